In the settings table, the flag and choice entries are hard to read. Each lists its attributes purely by position, so the two flags that default on end in an empty string, an empty brace pair and a bare true, and the choices carry an empty string for a hint they do not have. A reader has to count members against the struct to see what these mean. We want the flag and choice entries to state only what they have, and being on by default to be evident from the entry itself. Both settings windows must get exactly the same fields, in the same order.

The table in SettingsFields() is a vector of TSettingsField, and every entry is written as a positional brace list. That works well for the plain entries: socksuser stops after TFieldKind::Text, and mailsrvca adds one hint string after its kind. It works badly for entries that need a later member. DefaultOn is the last of the struct's eight members, with Hint and Choices in front of it, so an entry that sets it has to fill in both of those first.

The result shows in pinning and clienttls. Each takes eight lines, and the last three are an empty string, an empty pair of braces and true. None of these says what it stands for, and the first two only hold a place. The comment above the table has to explain that only pinning and clienttls default on, because the entries do not say it in words. The choices have a milder form of the same problem: mailsrvtls and sockslevel pass an empty hint only to reach their list of pairs.

This matters beyond looks. If somebody adds a flag and leaves off the last three items, the entry still compiles and the flag is silently off by default. The Windows sheet passes DefaultOn to FlagValue to set its check box, so with no stored value such a box would appear unchecked. The word that decides this should be in the entry, where a reviewer sees it.

I add two small functions in an unnamed namespace. FlagOn takes the section, key, page and label, builds a Flag field and sets DefaultOn by name. ChoiceOf takes the same four strings and the list of pairs, builds a Choice field and sets Choices by name. Both leave Hint to the struct's own default, which is the same empty string that the entries spell out today. The placeholders therefore disappear instead of moving into the functions.

The closest alternative is designated initializers, where an entry would end in .DefaultOn = true. They are standard only from C++20, and I do not want a readability change to raise the language version that the build needs. Reordering the members of TSettingsField would shorten the flags but change a header that both windows use, and it would break the positional entries that give a hint. A single flag function with a bool parameter would bring back an unexplained true at the end of each call, so I put the default in the name FlagOn instead.

I leave the Text and Secret entries as brace lists. They have no placeholders: each stops after its kind or after a hint that says something. Wrapping them too would touch many more lines and gain nothing. There is also no function for a flag that is off, because no entry in the table would use it, and a plain brace list ending in TFieldKind::Flag already gives that result.

Take pinning as an example. Today its brace list gives Section "tls", Key "pinning", Kind Flag, Hint "", an empty Choices and DefaultOn true. With FlagOn, the first five members come from the four arguments and the fixed kind, Hint and Choices come from the struct's defaults, which are again "" and empty, and DefaultOn is assigned true. For sockslevel, the present entry gives Hint "" and two choices, "5" stored as "5" and "4A" stored as "4A". ChoiceOf receives the same two pairs in the same order and leaves DefaultOn false, as the short brace list does now.

Two language details deserve care. The pairs passed to ChoiceOf are a nested brace list that initialises a std::vector<TSettingsChoice> parameter. The initializer-list constructor is preferred there, just as it is for the Choices member today, so the two-element sockslevel list stays two choices. Calls and brace lists may also be mixed in the initialiser of fields, because every element is a TSettingsField either way. ChoiceOf moves its parameter into the field, so I include <utility> for std::move.

The vector remains a function-local static const, so the two functions run only while it is initialised on the first call, and the returned reference is as stable as before. They only copy pointers to string literals, which live for the whole run, so no field can be left with a dangling label. The comment above the table needs a small adjustment: it should say that FlagOn makes pinning and clienttls default on and that a ChoiceOf entry stores the second string of its pair. The remarks on mailsrvtls and the proxy ports stay.

A test should pin the data down, not the way it is written. It should find pinning and clienttls and expect Kind Flag, an empty Hint, no Choices and DefaultOn true. For mailsrvtls it should expect the stored strings auto, require and off in that order, and for sockslevel 5 and then 4A, both with DefaultOn false. It is also worth checking that mailsrvca still comes directly after mailsrvtls and that tlsport follows clienttls, since both windows build their pages by walking this vector. These expectations hold for the present table too, so the test can be written first.

@@ -6,46 +6,49 @@
  */
 #include "app/SettingsFields.h"
 
+#include <utility>
+
 #include "gateway/GatewaySettings.h"
 #include "platform/IniProfile.h"
 
 namespace qv {
 
+namespace {
+
+// A flag that is on when the settings file has no value for it.
+TSettingsField FlagOn(const char* Section, const char* Key, const char* Page, const char* Label) {
+  TSettingsField field{Section, Key, Page, Label, TFieldKind::Flag};
+  field.DefaultOn = true;
+  return field;
+}
+
+// A choice among pairs of shown and stored text, in the order they are offered.
+TSettingsField ChoiceOf(const char* Section, const char* Key, const char* Page, const char* Label,
+                        std::vector<TSettingsChoice> Choices) {
+  TSettingsField field{Section, Key, Page, Label, TFieldKind::Choice};
+  field.Choices = std::move(Choices);
+  return field;
+}
+
+}  // namespace
+
 // The table is built on the first call and the returned reference stays valid for the rest of the
 // run; entries that share a Page sit together, in the order the pages are shown.
 const std::vector<TSettingsField>& SettingsFields() {
   // Entries that stop early take the struct's defaults: no hint, no choices, and a flag that is
-  // off. Only pinning and clienttls default on. A Choice stores the second string of the chosen
-  // pair, so mailsrvtls is kept as auto, require or off. The two proxy ports are in section
-  // gateway.
+  // off. Only pinning and clienttls default on, through FlagOn. A ChoiceOf entry stores the second
+  // string of the chosen pair, so mailsrvtls is kept as auto, require or off. The two proxy ports
+  // are in section gateway.
   static const std::vector<TSettingsField> fields = {
-      {"tls",
-       "mailsrvtls",
-       "邮件服务器",
-       "连接邮件服务器：",
-       TFieldKind::Choice,
-       "",
-       {{"自动：服务器支持就用 TLS", "auto"},
-        {"必须：没有 TLS 不登录", "require"},
-        {"关闭：只用明文", "off"}}},
+      ChoiceOf("tls", "mailsrvtls", "邮件服务器", "连接邮件服务器：",
+               {{"自动：服务器支持就用 TLS", "auto"},
+                {"必须：没有 TLS 不登录", "require"},
+                {"关闭：只用明文", "off"}}),
       {"tls", "mailsrvca", "邮件服务器", "额外的 CA 证书：", TFieldKind::Text,
        "额外信任的 CA 证书（PEM）"},
-      {"tls",
-       "pinning",
-       "邮件服务器",
-       "本地网络中证书无法验证的服务器：首次使用时信任并记住它的证书",
-       TFieldKind::Flag,
-       "",
-       {},
-       true},
-      {"tls",
-       "clienttls",
-       "客户端",
-       "向邮件客户端提供 TLS（STLS / STARTTLS）",
-       TFieldKind::Flag,
-       "",
-       {},
-       true},
+      FlagOn("tls", "pinning", "邮件服务器",
+             "本地网络中证书无法验证的服务器：首次使用时信任并记住它的证书"),
+      FlagOn("tls", "clienttls", "客户端", "向邮件客户端提供 TLS（STLS / STARTTLS）"),
       {"tls", "tlsport", "客户端", "TLS 专用端口（POP3S）：", TFieldKind::Text, "不用"},
       {"tls", "cert", "客户端", "证书：", TFieldKind::Text, "不填则使用为本机生成的证书"},
       {"tls", "key", "客户端", "私钥：", TFieldKind::Text, "与证书一起给出"},
@@ -62,13 +65,7 @@
       {"access", "mailsrvtimeout", "访问控制", "邮件服务器期限（秒）：", TFieldKind::Text, "60"},
       {"access", "socks", "访问控制", "SOCKS 代理：", TFieldKind::Text,
        "不用；例如 127.0.0.1:1080"},
-      {"access",
-       "sockslevel",
-       "访问控制",
-       "SOCKS 版本：",
-       TFieldKind::Choice,
-       "",
-       {{"5", "5"}, {"4A", "4A"}}},
+      ChoiceOf("access", "sockslevel", "访问控制", "SOCKS 版本：", {{"5", "5"}, {"4A", "4A"}}),
       {"access", "socksuser", "访问控制", "SOCKS 用户：", TFieldKind::Text},
       {"access", "sockspassword", "访问控制", "SOCKS 密码：", TFieldKind::Secret},
   };
